Circles and arcs count as a screen change even when they set no pixel, for example when they lie past an edge or when the whole screen fits inside the ring. ScreenGeneration() then advances and the display backend presents an identical picture. A thin circle also walks its whole outline for nothing.

Make a circle or arc that sets no pixel leave the generation alone. Skip the outline walk when the position, or the part of the arc asked for, shows that nothing can land on the screen. The pixels drawn must stay exactly as they are, and drawing that does set pixels must still advance the generation.

Ring is where both kinds of ring end up. It rejects a radius or centre beyond kFarAway, picks the colour, calls ThickRing or ThinRing, and then calls ScreenChanged() unconditionally. Neither drawing function reports anything back, so Ring cannot know whether a pixel was written. That is the cause of the problem: the generation counts calls to the ring code, whereas the header describes it as bumped by changes to pixels, registers or mode.

This matters because the backend presents when the generation changes. The editor's framebuffer target passes circles and arcs straight to Circle and Arc, so a shape scrolled out of view probably triggers a present of a picture that has not changed. The early return for kFarAway already leaves the generation alone, so a circle that is not drawn has a precedent for not counting.

Take Circle(-50, 100, 10) with thickness 1. Under the present lines, ThinRing classifies all eight eighths as Kept because the range is full, walks the outline, fails OnScreen for each point, and returns. The generation still goes up by one. With the new lines, the nearest screen column is 50 pixels from the centre and the row distance is 0, so the squared distance is 2500. That is at least 12 squared, which is 144, and Ring returns before it draws or bumps anything.

The opposite case is easy to forget. Circle(320, 240, 1000) surrounds the screen without touching it. A bounding box test would let it through, because the circle's box covers the whole screen. I therefore compare distances: the farthest screen pixel from that centre is 320 columns and 240 rows away, which gives 160000, well below 998 squared. The same comparison also handles a ring that passes diagonally outside a corner, where the boxes overlap but the ring does not reach the screen.

RingMissesScreen uses a margin of 2 around the radius. The thick ring keeps pixels whose centres lie less than 1.5 from the radius, and the midpoint circle stays within one pixel of it, so 2 is safe for both thicknesses. A looser margin only means that a few near misses go on to the drawing code, which then reports that it set nothing. The squares are computed in long, like the squared radii in the thick ring, and a negative radius is treated as 0.

The distance test looks at the full circle, so it cannot reject an arc whose visible part is missing while the rest of the circle would show. For thin rings the eighths already provide the right unit. An eighth is Dropped when the arc excludes it, and I let it be Dropped as well when its bounding box is off the screen. If all eight are dropped, ThinRing returns false without starting the walk.

The box of an eighth follows from the walk. The smaller coordinate runs from 0 to about radius divided by the square root of 2, and the larger one runs from there to the radius. I truncate that diagonal value to an integer and allow one extra pixel on the smaller coordinate, which absorbs the rounding of the midpoint steps. SpanTouches accepts its two ends in either order, so the negative signs of the mirrored eighths need no special handling.

Arc(630, 240, 0, 30, 50) with thickness 1 shows the effect. The circle does cross the screen, so the distance test lets it through. The truncated diagonal is 35, so the eighth from 0 to 45 degrees begins at column 665, past the last column, 639. The eighth from 315 to 360 degrees also touches the arc's start, and it is off the screen for the same reason. The other six lie outside the arc, so nothing remains to walk and the generation stays put. Today the same call walks the outline and bumps it.

When wholeOnScreen is true, I skip the box test for the eighths. Circles and arcs that fit on the screen are the common case, and all of their eighths are visible by definition. This means computing wholeOnScreen before the classification instead of after it, which is harmless because it depends only on the centre and the radius.

Some shapes pass every early test and still set no pixel. An arc whose start and end coincide at an odd angle may have no pixel exactly on its ray. A thick arc can also have its visible rows filled with pixels outside its range. For these I need an honest answer from the drawing itself, so PlotFiltered, ThinRing and ThickRing return whether they set a pixel, and Ring calls ScreenChanged() only when the answer is true. Comparing the framebuffer before and after would also work, but it would cost far more than the ring.

A pixel that is set to the colour it already had still counts as drawn. Detecting real differences would mean reading each pixel before writing it, and it would make the generation depend on the earlier contents. Redrawing an identical visible circle therefore advances the generation as it does now, which keeps the change limited to shapes that leave no mark at all.

The pixel results must not move. In the per-pixel branch of ThinRing, a point is still written when it is on the screen and its eighth is Kept or InRange accepts it; I only turn the condition around so that the write can also set drawn. PlotFiltered now checks the screen before the angle, which gives the same outcome. For a radius of 0 or less, the thin ring is one pixel at the centre, and InRange accepts the centre for any arc, so PlotFiltered can handle that case as well.

I leave the thick ring's row logic alone. It already limits its rows and runs to the screen, so a large thick ring has little wasted work to remove, and it only needs to report its result. A large thin circle that crosses the screen still walks its full outline, but each eighth that is off the screen no longer loops over the points. For Circle(-5, 240, 100), the four eighths left of the centre are dropped.

Tests should pin both sides of the generation. Circle(-50, 100, 10), Circle(320, 240, 1000) and Arc(630, 240, 0, 30, 50) should leave ScreenGeneration() and the framebuffer unchanged at thickness 1 and 3, while a circle with a single visible pixel should advance the generation. I would also compare thin circles and arcs straddling each edge and corner with a plain reference that tests each pixel, across small radii, because a box that is one pixel too tight would show up there as a missing pixel.

@@ -55,12 +55,43 @@
   return range.reflex ? (fromStart > 0 || fromEnd < 0) : (fromStart > 0 && fromEnd < 0);
 }
 
-void PlotFiltered(int cx, int cy, int dx, int dy, const AngleRange& range, uint8_t c) {
-  if (InRange(range, dx, dy)) PlotClipped(cx + dx, cy + dy, c);
-}
-
-// How the pixels of one eighth of the circle fare in an arc: all kept, all
-// dropped, or each to be tested.
+// Sets the pixel when it is on the screen and in the arc; returns whether it did.
+bool PlotFiltered(int cx, int cy, int dx, int dy, const AngleRange& range, uint8_t c) {
+  if (!OnScreen(cx + dx, cy + dy) || !InRange(range, dx, dy)) return false;
+  RawPixel(cx + dx, cy + dy) = c;
+  return true;
+}
+
+// Whether one of the coordinates from a to b, in either order, is in 0..size - 1.
+bool SpanTouches(int a, int b, int size) {
+  return std::max(a, b) >= 0 && std::min(a, b) < size;
+}
+
+// The distances along one axis from a centre to the nearest and the farthest
+// of the coordinates 0..size - 1.
+struct AxisDistances {
+  long nearest, farthest;
+};
+
+AxisDistances DistancesFrom(int centre, int size) {
+  const long low = -static_cast<long>(centre), high = size - 1L - centre;
+  return {std::max({low, -high, 0L}), std::max(-low, high)};
+}
+
+// Whether a full ring, thin or thick, surely has no pixel on the screen: the
+// screen lies wholly outside it or wholly in its hole. The pixels of both
+// kinds lie less than 2 from the radius.
+bool RingMissesScreen(int cx, int cy, int radius) {
+  const AxisDistances across = DistancesFrom(cx, kScreenWidth);
+  const AxisDistances down = DistancesFrom(cy, kScreenHeight);
+  const long nearest = across.nearest * across.nearest + down.nearest * down.nearest;
+  const long farthest = across.farthest * across.farthest + down.farthest * down.farthest;
+  const long outer = std::max(radius, 0) + 2L, inner = std::max(radius, 0) - 2L;
+  return nearest >= outer * outer || (inner > 0 && farthest <= inner * inner);
+}
+
+// How the pixels of one eighth of the circle fare: all kept, all dropped
+// (outside the arc or off the screen), or each to be tested.
 enum class Eighth { Kept, Dropped, Tested };
 
 // The eighth of angles lowDeg..lowDeg + 45 (both ends included, as its
@@ -77,21 +108,41 @@
   return Eighth::Tested;
 }
 
-void ThinRing(int cx, int cy, int radius, const AngleRange& range, uint8_t c) {
-  if (radius <= 0) {
-    PlotClipped(cx, cy, c);
-    return;
-  }
+// Whether the box around one eighth of a thin ring touches the screen. The
+// lesser coordinate of the walk's points runs from 0 to the diagonal, the
+// greater from the diagonal to the radius; the one pixel more on the lesser
+// allows for the rounding of the walk.
+bool EighthOnScreen(int cx, int cy, int radius, int signX, int signY, bool swapped) {
+  const int diagonal = static_cast<int>(radius * M_SQRT1_2);
+  const int lesser[2] = {0, diagonal + 1};
+  const int greater[2] = {diagonal, radius};
+  const int* across = swapped ? greater : lesser;
+  const int* down = swapped ? lesser : greater;
+  return SpanTouches(cx + signX * across[0], cx + signX * across[1], kScreenWidth) &&
+         SpanTouches(cy + signY * down[0], cy + signY * down[1], kScreenHeight);
+}
+
+// Returns whether it set a pixel.
+bool ThinRing(int cx, int cy, int radius, const AngleRange& range, uint8_t c) {
+  if (radius <= 0) return PlotFiltered(cx, cy, 0, 0, range, c);
   // The eight mirror images of (x, y), 0 <= x <= y, y down, and the eighth
   // each lies in; duplicates on the diagonals and axes are harmless.
   constexpr int kLowDeg[8] = {270, 225, 45, 90, 315, 180, 0, 135};
   constexpr int kSignX[8] = {1, -1, 1, -1, 1, -1, 1, -1};
   constexpr int kSignY[8] = {1, 1, -1, -1, 1, 1, -1, -1};
   constexpr bool kSwapped[8] = {false, false, false, false, true, true, true, true};
-  Eighth eighth[8];
-  for (int i = 0; i < 8; ++i) eighth[i] = EighthOf(range, kLowDeg[i]);
   // The walk's points lie within the radius on both axes.
   const bool wholeOnScreen = OnScreen(cx - radius, cy - radius) && OnScreen(cx + radius, cy + radius);
+  Eighth eighth[8];
+  bool anyLeft = false;
+  for (int i = 0; i < 8; ++i) {
+    const bool visible =
+        wholeOnScreen || EighthOnScreen(cx, cy, radius, kSignX[i], kSignY[i], kSwapped[i]);
+    eighth[i] = visible ? EighthOf(range, kLowDeg[i]) : Eighth::Dropped;
+    if (eighth[i] != Eighth::Dropped) anyLeft = true;
+  }
+  if (!anyLeft) return false;
+  bool drawn = false;
   // The midpoint walk a block of steps at a time, each block set eight ways.
   constexpr int kBlock = 256;
   int xs[kBlock], ys[kBlock];
@@ -117,15 +168,19 @@
         uint8_t* centre = &RawPixel(cx, cy);
         const int stepX = kSignX[i], stepY = kSignY[i] * kScreenWidth;
         for (int k = 0; k < n; ++k) centre[stepX * across[k] + stepY * down[k]] = c;
+        drawn = true;
         continue;
       }
       for (int k = 0; k < n; ++k) {
         const int dx = kSignX[i] * across[k], dy = kSignY[i] * down[k];
         if (!OnScreen(cx + dx, cy + dy)) continue;
-        if (eighth[i] == Eighth::Kept || InRange(range, dx, dy)) RawPixel(cx + dx, cy + dy) = c;
+        if (eighth[i] == Eighth::Tested && !InRange(range, dx, dy)) continue;
+        RawPixel(cx + dx, cy + dy) = c;
+        drawn = true;
       }
     }
   }
+  return drawn;
 }
 
 // The largest n >= 0 with n * n <= v (v >= 0).
@@ -136,7 +191,9 @@
   return n;
 }
 
-void ThickRing(int cx, int cy, int radius, const AngleRange& range, uint8_t c) {
+// Returns whether it set a pixel.
+bool ThickRing(int cx, int cy, int radius, const AngleRange& range, uint8_t c) {
+  bool drawn = false;
   if (radius < 0) radius = 0;
   // Keep (2r - 3)^2 <= 4(dx^2 + dy^2) < (2r + 3)^2, i.e. |distance - r| < 1.5.
   const long inner = radius >= 2 ? static_cast<long>(2 * radius - 3) * (2 * radius - 3) : 0;
@@ -159,7 +216,7 @@
       from = std::max(from, dxLeft);
       to = std::min(to, dxRight);
       for (long dx = from; dx <= to; ++dx)
-        PlotFiltered(cx, cy, static_cast<int>(dx), static_cast<int>(dy), range, c);
+        if (PlotFiltered(cx, cy, static_cast<int>(dx), static_cast<int>(dy), range, c)) drawn = true;
     };
     if (near == 0) {
       run(-far, far);
@@ -168,6 +225,7 @@
       run(near, far);
     }
   }
+  return drawn;
 }
 
 // The direction of an angle in whole degrees, y up. Multiples of 45 degrees
@@ -191,15 +249,19 @@
 // nothing this system draws comes near, and the arithmetic stays in range.
 constexpr int kFarAway = 1 << 20;
 
+// Draws the ring or the part of it in the arc. The screen counts as changed
+// only when a pixel was set, so that the backend does not present the same
+// picture again for a ring out of sight.
 void Ring(int cx, int cy, int radius, const AngleRange& range) {
   if (radius > kFarAway || cx > kFarAway || cx < -kFarAway || cy > kFarAway || cy < -kFarAway) return;
+  if (RingMissesScreen(cx, cy, radius)) return;
   const uint8_t c = static_cast<uint8_t>(gGraphics.colour);
   // Every pixel tested lies within radius + 1.5 of the centre.
   AngleRange ranged = range;
   ranged.band = 1e-8 * (std::max(radius, 0) + 2.0);
-  if (gGraphics.thickness == 3) ThickRing(cx, cy, radius, ranged, c);
-  else ThinRing(cx, cy, radius, ranged, c);
-  ScreenChanged();
+  const bool drawn = gGraphics.thickness == 3 ? ThickRing(cx, cy, radius, ranged, c)
+                                              : ThinRing(cx, cy, radius, ranged, c);
+  if (drawn) ScreenChanged();
 }
 
 }  // namespace
